When a save fails, the player gets a message with the reason and a prompt to hit a key. That message is printed into whatever text window happens to be set. In a window of only a few rows, the opening line scrolls away before the player can read it, so they may not learn that their dealer was lost. A reason longer than a row is also cut in the middle of a word. The message should be readable as a whole in a short window too, with its lines broken between words, and the screen it covered should come back after the key.

The message goes through `showUntilKey`. It ends the current line, prints each given line with a line end, adds an empty line, prints "Hit any key" with another line end, and waits. It never looks at `g.display.textWindow`, so it has no idea whether all of this fits. Once the printing reaches the bottom of the window, each further line end scrolls the top row away, and that happens before the player gets a chance to press anything.

The arithmetic is simple. For the first line to stay on show, the window must hold the message's own rows plus three more: the empty row, the key prompt, and the row the cursor moves to after the prompt. `showNotSaved` passes a heading and a reason, so even with a short reason it needs five rows. The program's own `kDialogWindow` runs from row 21 to row 24, which is four.

I take that window with the cursor on row 21 and a one-row reason. The heading lands on row 22, the reason on row 23, and the empty line then scrolls the window once. The line end after "Hit any key" scrolls it again. What remains is the reason, an empty row, the prompt and the cursor's row. "YOUR DEALER WAS NOT SAVED!" is the line that has gone, and it is the one that matters most.

A longer reason makes it worse. "rename dealers.dat: Read-only file system" has 41 characters, so on a 40-column screen its final "m" falls onto a row of its own. In the same four-row window, the player is then left with that single "m", an empty row, the prompt and the cursor's row. The full reason still goes to stderr, but someone playing in a window is unlikely to be reading that.

`rewriteDealerFile` is called both from the end of a game and when a new dealer is made. Which text window each of those screens has in force still has to be checked, but the message should not depend on it. The function prints into a window that somebody else chose, so it is the right place to make sure that the window is large enough.

The first part of the remedy is to know the rows before printing them. `rowsOf` turns the lines into rows, breaking at the last blank that fits and cutting a word only when it is longer than a whole row. The width I give it is one less than the screen's columns, because a row filled to its last column may wrap by itself and leave an empty row below, which would spoil the count. The columns come from the display mode, since the console's own `columns()` is private.

With the rows known, `windowWithRoom` decides where they go. If the current window has enough rows, it is returned unchanged, and the message is printed below what the screen shows, after an empty line, just as it is now. Otherwise the window grows upward from its bottom row, and downward only if the top of the screen is reached first. The request is limited to the 24 rows of a default `TextWindow`, so the result never leaves the usual text area.

For the 41-character reason in the window from 21 to 24, the new rows are the heading, "rename dealers.dat: Read-only file" and "system". Three rows plus three make six, so the message gets rows 19 to 24. It starts on row 19 with the heading, the prompt stands on row 23, and the cursor ends on row 24 without a scroll. With a one-row reason the total is five, and the window runs from 20 to 24.

I considered paging the message, with a key press for each part. That would ask for more keys than the single one the message takes today, and a scripted run that supplies exactly one would stop at the second page. Dropping the empty lines would avoid that, but it only gains a row or two, and a reason that wraps would use them up again. A taller window keeps the single key and handles both cases.

A taller window covers part of the picture above it, so the display has to be put back. I copy the whole `Display` before changing anything and assign it back after the key. That returns the pixels, the text cells, the window and the cursor together, and it works in text mode as well as in the graphics modes. The copy holds 64,000 bytes of pixels, so I keep it on the heap instead of adding that much to the stack.

The restoration deliberately does not sit in a destructor. `waitKey` can end the program, when the window is closed or when no key can ever come, and it does so by unwinding. In that case the message should stay on the display as the last thing the player saw. A plain assignment after the wait does this, because it is skipped when the wait does not return. On a normal return, the colours are blacked out afterwards by the existing caller, as before.

The two ways of showing the message share everything after the starting position, so the printing and the wait move into `printUntilKey`. In the roomy case a line end comes first, to separate the message from what is already there. In the enlarged window the area has just been cleared and the cursor placed at its top left, so a leading empty row would only waste space.

One visible difference remains in a window that is already tall enough: a reason of 40 characters or more on a 40-column screen now breaks between words. Shorter reasons print as they do today. The text on stderr is untouched, and so is the number of keys. A player who listens will probably hear a long reason as two lines instead of one, still in order, which seems a fair price for whole words on the screen.

A test should set the 320x200 mode with the window from 21 to 24, make the rename fail, and stop at the key wait. The heading, the reason and the prompt must all be on the screen at that point. A second case should supply one key and check that the pixels, the window and the cursor are back as they were, with only the colour table black. A third should use the default window, with a short reason, and pin the present layout.

@@ -1,17 +1,22 @@
 #include "registry/dealer_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/file_lock.h"
 #include "platform/file_read.h"
 #include "platform/system.h"
+#include "presentation/display.h"
 #include "registry/dealer_record.h"
 #include "registry/rank_code.h"
 
@@ -104,14 +109,71 @@
     g.pictures.blackoutPalette();
 }
 
-// The lines under what the screen shows, after an empty one, until a key.
-void showUntilKey(Game& g, std::initializer_list<std::string_view> lines) {
+// Under a message: an empty row, "Hit any key", and the row the cursor goes to.
+constexpr int kRowsUnderMessage = 3;
+
+int columnsOnShow(const Display& display) {
+    if (display.mode == ScreenMode::Text) return display.textColumns;
+    return display.mode == ScreenMode::Graphics320 ? kGraphicsColumns : kWideColumns;
+}
+
+// The lines as rows of at most `width` characters, broken between words; only
+// a word longer than a row is cut.
+std::vector<std::string_view> rowsOf(std::initializer_list<std::string_view> lines,
+                                     std::size_t width) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        while (line.size() > width) {
+            const std::size_t blank = line.rfind(' ', width);
+            const bool betweenWords = blank != std::string_view::npos && blank > 0;
+            rows.push_back(line.substr(0, betweenWords ? blank : width));
+            line.remove_prefix(betweenWords ? blank + 1 : width);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// `window` itself when it has `rows` rows; else one that has them, grown upward
+// first, and never past the rows a text window has by default.
+TextWindow windowWithRoom(TextWindow window, int rows) {
+    constexpr TextWindow whole{};
+    rows = std::min(rows, whole.bottom - whole.top + 1);
+    if (window.bottom - window.top + 1 >= rows) return window;
+    const int top = std::max(whole.top, window.bottom - rows + 1);
+    return {top, std::max(window.bottom, top + rows - 1)};
+}
+
+void printUntilKey(Game& g, const std::vector<std::string_view>& rows) {
     TextConsole& text = g.console.text;
-    text.lineEnd();
-    for (const std::string_view line : lines) text.printText(line, true);
+    for (const std::string_view row : rows) text.printText(row, true);
     text.lineEnd();
     text.printText("Hit any key", true);
     g.console.keyboard.waitKey();
+}
+
+// The lines until a key: under what the screen shows, after an empty one, where
+// the text window has room for them all; else in a taller window, so that the
+// first of them does not scroll away unread.
+void showUntilKey(Game& g, std::initializer_list<std::string_view> lines) {
+    TextConsole& text = g.console.text;
+    // One column stays free: a full row may leave an empty one under it.
+    const auto rows = rowsOf(lines, std::size_t(columnsOnShow(g.display) - 1));
+    const TextWindow window = g.display.textWindow;
+    const TextWindow roomy = windowWithRoom(window, int(rows.size()) + kRowsUnderMessage);
+    if (roomy == window) {
+        text.lineEnd();
+        printUntilKey(g, rows);
+        return;
+    }
+    const auto covered = std::make_unique<const Display>(g.display);
+    text.setTextWindow(roomy);
+    text.clearTextWindow();
+    text.locate(roomy.top, 1);
+    printUntilKey(g, rows);
+    // Not reached when the wait ends the program: the message then stays on
+    // the display, as the player last saw it.
+    g.display = *covered;
 }
 
 void showSavedUnlocked(Game& g, const std::string& reason) {
@@ -124,6 +186,7 @@
 
 void showNotSaved(Game& g, const std::string& reason) {
     std::cerr << "contraband: the dealer was not saved: " << reason << '\n';
+    // The reason may hold the system's own words, and take more than one row.
     showUntilKey(g, {"YOUR DEALER WAS NOT SAVED!", reason});
 }
 
